When one thread of the export pool cannot make its job, it still takes tracks and fails each one with its setup error. Failing is much quicker than exporting, so one such thread can use up most of a batch while the other threads work normally. Tracks should go to the threads that can export them, and should fail for this reason only when no job can be made at all. If a run finishes with fewer jobs, stderr should say at the end how many could not start and why, and the terminal progress line should mention the number too.

`RunLane` makes its job once and then loops over `queue.Take`, whether or not that worked. If `job` is empty, each track the lane takes gets an outcome of `Fail(setupError)` and goes straight to `queue.Done`. The comment above the function says so openly: a job that cannot be made fails every track the lane takes.

That would be tolerable if the lanes shared the tracks evenly, but they take them one at a time from a common list. A lane without a job does no work per track, so it is back at `Take` almost immediately, while a healthy lane is still busy with its first export. The broken lane therefore wins nearly every race for the next index, and the lane that can do the least ends up with the most tracks.

Take four tracks and two lanes, where `makeWorker` throws `std::bad_alloc` on one lane and succeeds on the other. Under the present lines the healthy lane takes index 0, and during that export the other lane takes 1, 2 and 3 and fails each with the setup error, probably "out of memory". `RunTrackPool` returns 3, although a working lane was there to export those tracks. Under the new lines the broken lane takes nothing, the healthy lane exports all four, and the return value is 0 provided the exports themselves succeed.

Running out of memory is the case I care about most, because each lane makes its own job and the cost of setup grows with `--jobs`. It is quite plausible that the first few lanes fit and a later one does not. Losing that lane should cost speed, not tracks.

The core of the change is that a lane with an empty `job` reports its error to the queue and returns. I keep testing `job` rather than only `made`, because the present loop already decides on `job`, and a `makeWorker` that hands back an empty function is just as unusable as one that throws.

Returning early has a consequence in `RunShared`. By its contract, runs that the pool has not started when the calling thread's run is done are called off, on the assumption that nothing is left for them. If the calling thread's own lane is the one that fails, a single call could come back with tracks still in the queue and other lanes never tried. So I repeat the call while tracks are left and there are lanes that have not been lost.

That loop has to end, and it does. A lane that has a job only stops when `Take` finds the list empty, so if tracks remain after a round, every lane that ran in it was lost. The calling thread always runs one of them, so `LanesLeft()` drops by at least one per round. Each round asks for no more lanes than are left, which also means setup is attempted at most `lanes` times in a run with tracks. The price is that a setup which always fails may be tried several times in sequence before the run gives up. I accept that, since a failing setup is probably short compared with exporting a track.

I considered having the lost lane wait until another lane has either succeeded or failed. That is dangerous here: a pool whose threads are all taken may never start the other lane, and the calling thread would wait forever. Sleeping between attempts at `Take` has a similar flaw and would still let the broken lane fail tracks in the end. Repeating `RunShared` needs no waiting beyond what it already does.

When all lanes are lost, `FailRest` goes through the remaining indices and fails each with the setup error. It calls `Finished` under the same lock and in index order, so every track still gets its own failure and counts towards the returned number. The one difference in those failures is that all of them carry the error of the first lost lane, where today each carries the error of the lane that took it. With one lane there is no difference in those failures at all, and only the progress line, where it is shown, gains the count.

A run that quietly goes on with fewer jobs would be puzzling, so `Reporter::End` writes one line to `err` after the progress line is finished. In the example above it reads "velmora-export: 1 of 2 jobs could not start: out of memory", assuming that is the error text and `InToolWords` leaves it alone. When no lane could start, this line is left out, because every track has already given the reason.

That line names no track, unlike the failure lines. The batch export passes its own `err`, and the Python module passes a stream called `told` with progress switched off, so both can receive it. I still have to check that the Python side does not expect a track name in each line of `told`. The line can only appear in a run where a lane failed its setup while tracks were waiting, and today such a lane goes on to fail tracks.

The reason comes only at the end, because until the queue is empty it is not certain that another lane will manage. For someone watching a long batch, the progress line therefore carries the count earlier: "12/25 tracks, 6.4 tracks/s, 2 of 8 jobs could not start". The addition comes after the rate, and the line reads exactly as it does now when no lane is lost. It appears with the next finished track, and I do not force a redraw for it.

One edge case would otherwise produce noise. A lane can start late, find its setup failing, and have nothing left to take anyway; today that passes without a word. `Queue::LaneLost` therefore passes the loss on only while `next` is below `tracks.size()`. This also covers an empty track list, where `lanes` is 0: the loss is not counted, so `LanesLeft()` cannot wrap around. I use a `do` loop so that an empty list still makes its one call to `RunShared`, as now.

A test should use a `makeWorker` that throws on its first call and works afterwards, with two jobs and several tracks. It should expect no failures, every track exported once, and exactly one line about a job that could not start, whichever thread makes the first call. A second test should let `makeWorker` always throw and expect one failure per track, in the given order, with no closing line. A third should run a single job that cannot be made, with progress switched off, and expect the same output as today.

@@ -18,7 +18,8 @@
     TrackReport report;
 };
 
-// The progress line, rewritten in place: "12/25 tracks, 6.4 tracks/s".
+// The progress line, rewritten in place: "12/25 tracks, 6.4 tracks/s", and
+// after it ", 2 of 8 jobs could not start" when the run goes on with fewer.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool shown, std::size_t total) : err_(err), shown_(shown), total_(total)
@@ -33,14 +34,18 @@
         drawn_ = false;
     }
 
-    void Show(std::size_t done)
+    // `note` follows the rate, unless it is empty.
+    void Show(std::size_t done, const std::string& note)
     {
         if (!shown_)
             return;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         err_ << "\r" << done << "/" << total_ << " tracks, "
-             << FormatFixed(seconds > 0 ? double(done) / seconds : 0.0, 1) << " tracks/s\033[K" << std::flush;
+             << FormatFixed(seconds > 0 ? double(done) / seconds : 0.0, 1) << " tracks/s";
+        if (!note.empty())
+            err_ << ", " << note;
+        err_ << "\033[K" << std::flush;
         drawn_ = true;
     }
 
@@ -63,8 +68,8 @@
 // were given: a track's lines wait until every track before it is told.
 class Reporter {
 public:
-    Reporter(const std::vector<std::string>& tracks, const PoolOutput& output)
-        : tracks_(tracks), output_(output), outcomes_(tracks.size()),
+    Reporter(const std::vector<std::string>& tracks, std::size_t lanes, const PoolOutput& output)
+        : tracks_(tracks), lanes_(lanes), output_(output), outcomes_(tracks.size()),
           progress_(output.err, output.showProgress, tracks.size())
     {
     }
@@ -77,10 +82,32 @@
         ++finished_;
         for (; told_ < outcomes_.size() && outcomes_[told_].finished; ++told_)
             Tell(outcomes_[told_], tracks_[told_]);
-        progress_.Show(finished_);
-    }
-
-    void End() { progress_.End(); }
+        progress_.Show(finished_, LostLanes());
+    }
+
+    // A lane could not make its job. Called with the pool's lock held.
+    void LaneLost(const std::string& error)
+    {
+        if (lostLanes_ == 0)
+            setupError_ = error;
+        ++lostLanes_;
+    }
+
+    // How many lanes may still try to make their job.
+    std::size_t LanesLeft() const { return lanes_ - lostLanes_; }
+    const std::string& SetupError() const { return setupError_; }
+
+    // Ends the progress line, then tells of the lanes lost while others
+    // exported the tracks. When all were lost, every track has told why.
+    void End()
+    {
+        progress_.End();
+        if (lostLanes_ == 0 || LanesLeft() == 0)
+            return;
+        output_.err << "velmora-export: " << LostLanes() << ": " << InToolWords(setupError_) << "\n"
+                    << std::flush;
+    }
+
     std::size_t Failures() const { return failures_; }
 
 private:
@@ -104,7 +131,18 @@
         output_.err << std::flush;
     }
 
+    // "2 of 8 jobs could not start"; empty while no lane is lost.
+    std::string LostLanes() const
+    {
+        if (lostLanes_ == 0)
+            return {};
+        return std::to_string(lostLanes_) + " of " + std::to_string(lanes_) + " jobs could not start";
+    }
+
     const std::vector<std::string>& tracks_;
+    const std::size_t lanes_;
+    std::size_t lostLanes_ = 0;
+    std::string setupError_; // of the first lane lost
     const PoolOutput& output_;
     std::vector<Outcome> outcomes_;
     ProgressLine progress_;
@@ -141,28 +179,50 @@
         const std::lock_guard lock(mutex);
         reporter.Finished(index, std::move(outcome));
     }
+
+    // A lane could not make its job and takes no track. With no track left
+    // to take, the run does not miss that lane, and nothing is told of it.
+    void LaneLost(const std::string& error)
+    {
+        const std::lock_guard lock(mutex);
+        if (next < tracks.size())
+            reporter.LaneLost(error);
+    }
+
+    bool TracksLeft()
+    {
+        const std::lock_guard lock(mutex);
+        return next < tracks.size();
+    }
+
+    // Fails the tracks that are left because no lane could make its job.
+    void FailRest()
+    {
+        const std::lock_guard lock(mutex);
+        for (; next < tracks.size(); ++next) {
+            Outcome outcome;
+            outcome.done = Fail(reporter.SetupError());
+            reporter.Finished(next, std::move(outcome));
+        }
+    }
 };
 
 // One lane of the pool: makes its job, then exports tracks until none is
-// left. A job that cannot be made fails every track the lane takes.
+// left. A lane whose job cannot be made leaves the tracks to the others: it
+// would fail them faster than the others can export them.
 void RunLane(const std::function<TrackWork()>& makeWorker, Queue& queue)
 {
     TrackWork job;
-    std::string setupError;
     const Status made = Guarded([&]() -> Status {
         job = makeWorker();
         return {};
     });
-    if (!made)
-        setupError = made.error();
-    for (std::size_t i = 0; queue.Take(i);) {
-        Outcome outcome;
-        if (job)
-            outcome = RunOne(job, i, queue.tracks[i]);
-        else
-            outcome.done = Fail(setupError);
-        queue.Done(i, std::move(outcome));
-    }
+    if (!job) {
+        queue.LaneLost(made.error());
+        return;
+    }
+    for (std::size_t i = 0; queue.Take(i);)
+        queue.Done(i, RunOne(job, i, queue.tracks[i]));
 }
 
 } // namespace
@@ -170,11 +230,18 @@
 std::size_t RunTrackPool(const std::vector<std::string>& tracks, int jobs,
                          const std::function<TrackWork()>& makeWorker, const PoolOutput& output)
 {
-    Reporter reporter(tracks, output);
+    const std::size_t lanes = std::min<std::size_t>(tracks.size(), static_cast<std::size_t>(std::max(1, jobs)));
+    Reporter reporter(tracks, lanes, output);
     Queue queue{tracks, reporter, {}, 0};
-    const std::size_t lanes = std::min<std::size_t>(tracks.size(), static_cast<std::size_t>(std::max(1, jobs)));
     ReservePoolThreads(static_cast<int>(lanes));
-    RunShared(static_cast<int>(lanes), [&] { RunLane(makeWorker, queue); });
+    // When the calling thread's lane is lost, RunShared calls off the lanes
+    // the pool has not started yet; they get their turn in another round.
+    // Tracks are left only if every lane that ran was lost, so each round has
+    // fewer lanes than the one before.
+    do {
+        RunShared(static_cast<int>(reporter.LanesLeft()), [&] { RunLane(makeWorker, queue); });
+    } while (queue.TracksLeft() && reporter.LanesLeft() > 0);
+    queue.FailRest();
     reporter.End();
     return reporter.Failures();
 }
